The replay's sound check can pass when the plug-in has not done its job. If `processReplacing` skips frames, or adds to the output buffers instead of replacing them, the renderings are wrong in the same way and still compare equal. Renderings that are silent throughout compare equal too, and a block that spills into the frames right behind it goes unnoticed. Make the replay fail in these cases, with a message naming the channel and, for a faulty block, its position and length. The comparison is only worth having if real output stands behind it.

`run` prepares two output channels filled with -7.0f and passes them to `processReplacing` block by block. The fill value looks like a marker for frames that nobody wrote, but `run` never looks for it. It returns the buffers as they are, and the caller compares `bounced` with `expected` as whole vectors. That comparison shows that two renderings agree, not that either of them contains what a replacing call should have produced.

Skipped frames show the problem most plainly. Take 1000 frames in blocks of 512: the loop makes one call with `n` = 512 at frame 0 and one with `n` = 488 at frame 512. If the plug-in leaves the last 8 frames of the second call alone, frames 992 to 999 stay at -7.0f. If the other rendering leaves the same frames alone, the vectors are equal and the test passes. An effect that writes nothing at all passes this comparison just as easily.

Adding instead of replacing is the second case, and it matters because the record also has a `process` member of the same function type, so the two could be mixed up. A sample of 0.25 added to the fill gives -6.75. Both renderings then hold -6.75 at that frame and compare equal. Searching for -7.0f alone would not find this either, because the frame no longer holds the marker.

That is why I change the fill value as well as checking for it. At 1.0e30f, neighbouring floats are more than 1e22 apart, so adding 0.25 rounds back to exactly 1.0e30f. A skipped frame and an added-to frame then look the same, and one count finds both. No plausible equaliser output comes near that value, so a correctly replaced frame cannot be mistaken for an untouched one. With -7.0f, that confusion would at least be conceivable.

NaN is the obvious alternative, since it never compares equal to itself and would make the existing vector comparison fail unaided. I prefer a finite value. The failure would otherwise only say that the sound changed, without saying that frames were skipped, and a rendering whose result nobody compares would still go unchecked. A finite fill also works with a plain `std::count` and does not depend on how a target's floating-point options treat NaN.

The check belongs inside `run`, directly after each call, and not on the finished rendering. Once the next block has been processed, it has overwritten anything the previous block spilled into its range. Checking per block also lets the message name the channel, the start frame and the length. In the example above, the failing count is 8 for the 488 frames from 512, which points straight at the faulty call.

For writes past the end of a block, the frames behind it must still hold the fill value. The last block has nothing behind it today, because each vector is exactly `frames` long. I therefore allocate 64 guard frames more per channel and cut them off before returning, so callers get channels of the same length as before. Only the 64 frames directly behind each block are examined. A stray write further away is not looked for, but an overrun that runs on from the end of the block starts inside that range.

The per-block check does not cover silence: a plug-in that writes zeros everywhere replaces every frame correctly. Two silent renderings are equal, so `bounced == expected` would hold without a single audible sample. I add a check that neither channel of `expected` is all zeros, next to that comparison. One rendering is enough there, because `bounced` has to equal it. I do not put this check into `run`, because silence may be a perfectly good result for a silent input.

All of this should hold for the plug-in as it stands. A replacing call that fills its `n` frames and leaves the rest alone satisfies both counts, and an equaliser fed with noise at moderate settings should produce non-zero samples in both channels. The sequence of calls into the plug-in does not change, nor do the block lengths or the input pointers. The outputs only start from a different fill value and have spare room behind them, which a replacing call has no reason to notice.

I use `EXPECT_EQ` rather than an assertion that stops, partly because `run` returns a value and the fatal gtest macros only work in functions returning void. A broken plug-in may therefore report many blocks, which is acceptable since each message identifies a different one. The counting and the silence test become two small helpers in front of the class, and they need `<algorithm>`. The existing comparison stays exactly as it is, because agreement between the renderings is still the main claim. The new checks only make sure that this agreement is about real output.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -22,6 +23,13 @@
 
 constexpr float kRate = 48000.0f;
 constexpr int kProgram = 3;
+// Output buffers start out full of this value. It is far above any sample a
+// rendering can reach, and so large that a sample added to it is rounded
+// away: a frame that was skipped and a frame that was added to instead of
+// replaced both still hold it.
+constexpr float kUntouched = 1.0e30f;
+// Frames kept behind the end of a rendering, to show writes past it.
+constexpr int kGuard = 64;
 // The settings of the Ardour session test: input gain, Q, three bands,
 // output gain and one meter switch.
 const std::vector<std::pair<int, float>> kSettings = {{0, 0.4375f},  {1, 0.75f},    {7, 0.125f}, {19, 0.875f},
@@ -39,6 +47,16 @@
         }
     }
     return c;
+}
+
+// How many of the `count` frames starting at `from` still hold the fill value.
+int untouched(const std::vector<float> &channel, int from, int count) {
+    auto first = channel.begin() + from;
+    return static_cast<int>(std::count(first, first + count, kUntouched));
+}
+
+bool silent(const std::vector<float> &channel) {
+    return std::all_of(channel.begin(), channel.end(), [](float x) { return x == 0.0f; });
 }
 
 // One instance driven only through its record, as a host does.
@@ -94,16 +112,28 @@
         call(effMainsChanged, 0, 1);
     }
     // A bounce: blocks of `block` frames and the remainder, replacing call.
+    // Each call must replace all of its own frames and leave the frames right
+    // behind them alone; this is checked block by block, because the next
+    // block would cover up what the last one spilled.
     Channels run(const Channels &in, int block) {
         int frames = static_cast<int>(in[0].size());
-        Channels out(2, std::vector<float>(frames, -7.0f));
+        Channels out(2, std::vector<float>(frames + kGuard, kUntouched));
         for (int at = 0; at < frames; at += block) {
             int n = frames - at < block ? frames - at : block;
             float *inputs[2] = {const_cast<float *>(in[0].data()) + at,
                                 const_cast<float *>(in[1].data()) + at};
             float *outputs[2] = {out[0].data() + at, out[1].data() + at};
             effect->processReplacing(effect, inputs, outputs, n);
+            for (int ch = 0; ch < 2; ++ch) {
+                EXPECT_EQ(untouched(out[ch], at, n), 0)
+                    << "channel " << ch << ": frames not replaced in the block of " << n << " from " << at;
+                EXPECT_EQ(untouched(out[ch], at + n, kGuard), kGuard)
+                    << "channel " << ch << ": frames written past the block of " << n << " from " << at;
+            }
         }
+        // The guard frames are no part of the rendering.
+        for (std::vector<float> &channel : out)
+            channel.resize(frames);
         return out;
     }
 
@@ -179,6 +209,10 @@
     ASSERT_EQ(saved.size(), static_cast<size_t>(first.effect->numPrograms * (32 + 4 * first.effect->numParams)));
     EXPECT_EQ(savedProgram, kProgram);
     EXPECT_TRUE(bounced == expected) << "block-size changes around the bounce changed the sound";
+    // Silent renderings would be equal as well, so the one that the bounce is
+    // compared with must carry sound in both channels.
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_FALSE(silent(expected[ch])) << "channel " << ch << " of the plain rendering is silent";
 
     std::vector<unsigned char> chunk = saved; // Ardour hands over its own copy
     Plugin restored(host);
